The WebSocket broadcaster handles queued messages strictly one at a time: for each one it serialises, copies the client set and schedules separate work on every connection. When many devices report at once, that cost is paid per message and per client. Meanwhile the bounded message queue stays full, and posters that do not wait lose messages.

Messages already queued should reach the clients as a group, in the same order and with the same frames. A lone message must not wait for company. The backlog limit stays, but a client without room for a whole group is disconnected immediately.

SendMsgToClients pops one bus::SocketMsgT, serialises it, copies the client set under its lock and calls Send on every client in the copy. Only then does it go back for the next message. Each Send posts its own handler onto the client's executor, and that handler queues exactly one frame. The fixed cost of a broadcast is therefore paid again for every message, however many are already waiting.

With 200 queued messages and 50 connected clients, the present loop copies the set 200 times and posts 10,000 handlers. Each handler holds a shared_ptr to the client and another to the frame. The serialisation is real work that has to happen 200 times, but the copies and most of the posts are not.

The second consequence matters more to an operator. WsMessageChan is bounded, and PostSocketMsg offers a message without waiting, so a full queue drops it. A slot becomes free only when the broadcaster comes round to pop again, which is after it has served every client with the previous message. A burst from many devices is thus most likely to lose messages exactly when many consoles are connected.

I therefore let the broadcaster empty the queue first and do the expensive work afterwards. TakeMessages blocks in pop for the first message, as the loop does today, and then calls pop_for with a zero timeout until nothing is left. Taking a message out is only a move, so the slots come free quickly. Serialising and fan-out then run while posters can already fill the queue again.

The zero timeout is what keeps a lone message prompt. pop_until checks its predicate before it waits, so a queued item is handed out directly, and an empty queue yields nothing once the deadline, which has already passed, is noticed. I do not want a collecting window of a few milliseconds. It would build larger groups, but it would delay every single state change for a gain that only bursts need.

Asking the queue for its size and popping that many times looks simpler, but it is wrong as soon as there are two consumers. Each call to InitWebsocket starts another thread on the same queue, so the other thread could take the counted items and leave this one blocked in pop while it holds messages that it has not sent. pop_for decides and takes under one lock, so that cannot happen.

The group needs an upper limit, because steady posters could otherwise keep the draining loop busy while no client receives anything. I use bus::wsMcLen, which is 256 and is probably the capacity of this very queue. One round then takes at most about one full queue. A static_assert ties the limit to kClientBacklog, so that a client with an empty outbox_ always has room for a whole group.

The serialised frames go into one Batch that all clients share, so Send still posts without copying any text, and it now posts one handler per client. In the example above, if all 200 messages are waiting when the broadcaster wakes, the set is copied once and 50 handlers are posted. The handler then copies the frame pointers into outbox_. I considered keeping whole batches in the outbox instead, but a slow client would then hold every frame of a batch until its last one was written, whereas with single pointers each frame can go as soon as it has been sent.

The backlog check has to move from single frames to the group. Today a frame is refused when outbox_ already holds kClientBacklog entries, so 4096 frames fit and the 4097th drops the client. The new check refuses the group when outbox_.size() plus the group's size exceeds kClientBacklog. With 4000 frames waiting, a group of 96 still fits exactly and is queued under both versions.

With 4000 waiting and a group of 100, the present handlers accept 96 frames, and the 97th drops the client if no write completes in between. The new code computes 4100, which is over 4096, and drops the client at once. The one real difference is that writes can no longer finish between the frames of a group, so a client right at the edge loses that small chance to catch up. I accept this, because the limit still means the same number of waiting messages and the log text stays as it is.

Starting the write needs the same care. At present a size of 1 after the push shows that no write is in flight. After a whole group has been inserted, the size says nothing of the kind, so I record whether outbox_ was empty before the insertion and start Write only in that case. If it was not empty, a write chain is already running and reaches the new frames in order. Starting a second write on the same stream would break the rule that each client writes one frame at a time.

The client set is still copied after serialisation, and only after the last message of the group has left the queue. A client that was in the set before a message was posted is therefore in the copy used for that message, unless it has been dropped since. A client that joins while a group is being serialised receives that whole group, including messages posted shortly before it joined. Something similar happens today with whatever is still in the queue, so consoles should not notice.

Order is preserved within one broadcaster: messages leave the queue first in, first out, the batch keeps that sequence, and one thread posts the batches to each executor one after another. With several broadcaster threads the order was never guaranteed, and now whole batches can overtake each other rather than single messages. The comment at InitWebsocket should say so. Its signature and its use at start-up remain as they are.

A test should post a burst larger than 256 messages, waiting for room in the queue, and check that two clients each receive every payload once and in order. Another should post a single message to an idle server and expect it without a second one following. For the limit, a client that stops reading should still be disconnected while a reading client gets everything. The exact boundary at 4096 is hard to hit through a socket, because the network buffers absorb an unknown number of frames, so I would not pin that number in an end-to-end test.

@@ -1,10 +1,11 @@
 /*
  * Pushes bus messages to connected WebSocket clients. A connection handed to AcceptClient becomes
  * a shared Client that finishes the handshake, joins the global client set and then loops reading.
- * The detached thread started by InitWebsocket pops each message from bus::WsMessageChan,
- * serialises it once and gives that same frame to every client in the set. Each client posts
- * frames onto its own stream's executor, so outbox_ and closing_ are touched only from handlers
- * there, and it writes one frame at a time. Drop takes a client out of the set and closes its
+ * The detached thread started by InitWebsocket takes the messages waiting in bus::WsMessageChan
+ * as one batch, serialises each of them once and gives that same batch to every client in the
+ * set. Each client posts a batch as a single handler onto its own stream's executor, so outbox_
+ * and closing_ are touched only from handlers there, and it still writes one frame at a time, in
+ * the order of the queue. Drop takes a client out of the set and closes its
  * socket, and the client's pending handlers then finish.
  */
 #include "websrv/wsocket/wsocket.h"
@@ -21,11 +22,16 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kor::websrv::wsocket {
 namespace {
@@ -40,6 +46,18 @@
 };
 
 constexpr auto FieldsOf(const ClientMessage*) { return std::make_tuple(model::F(&ClientMessage::token, "token", nullptr)); }
+
+// One serialised message, shared read-only by every client it goes to.
+using Frame = std::shared_ptr<const std::string>;
+
+// Frames in the order in which their messages left the queue.
+using Batch = std::vector<Frame>;
+
+// The most messages one batch takes. Without a limit, steady posters could keep the broadcaster
+// collecting while no client receives anything.
+constexpr std::size_t kMaxBatch = bus::wsMcLen;
+static_assert(kMaxBatch > 0 && kMaxBatch <= kClientBacklog,
+              "a client with nothing waiting must have room for a whole batch");
 
 class Client;
 
@@ -78,25 +96,31 @@
         });
     }
 
-    // Queues the frame on this client's own backlog; never waits.
-    void Send(std::shared_ptr<const std::string> frame) {
-        boost::asio::post(ws_.get_executor(), [self = shared_from_this(), frame = std::move(frame)]() mutable {
-            if (self->closing_) return;
-            // With kClientBacklog at 4096, the 4097th unsent frame drops the client instead of
-            // being queued.
-            if (self->outbox_.size() >= kClientBacklog) {
-                log::Plain("write message to client failed:  client too slow, disconnected");
-                self->Drop();
-                return;
-            }
-            self->outbox_.push_back(std::move(frame));
-            // A size of 1 means no write is in flight, so one is started here; otherwise the
-            // running write chain reaches this frame.
-            if (self->outbox_.size() == 1) self->Write();
-        });
+    // Queues the batch's frames on this client's own backlog; never waits. The whole batch costs
+    // the executor one handler.
+    void Send(std::shared_ptr<const Batch> batch) {
+        boost::asio::post(ws_.get_executor(),
+                          [self = shared_from_this(), batch = std::move(batch)] { self->Enqueue(*batch); });
     }
 
 private:
+    // Appends the frames in order and sees that they get written; runs on the client's strand.
+    void Enqueue(const Batch& batch) {
+        if (closing_) return;
+        // With kClientBacklog at 4096, a batch that would bring the unsent frames to 4097 or more
+        // drops the client; none of its frames are queued then.
+        if (outbox_.size() + batch.size() > kClientBacklog) {
+            log::Plain("write message to client failed:  client too slow, disconnected");
+            Drop();
+            return;
+        }
+        // An empty outbox_ means no write is in flight, so one is started here; otherwise the
+        // running write chain reaches the new frames.
+        const bool idle = outbox_.empty();
+        outbox_.insert(outbox_.end(), batch.begin(), batch.end());
+        if (idle && !outbox_.empty()) Write();
+    }
+
     void Read() {
         ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             log::Named("wsocket")->debug("read message: {}", ec ? ec.message() : "<nil>");
@@ -147,25 +171,50 @@
 
     websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws_;
     beast::flat_buffer buffer_;
-    std::deque<std::shared_ptr<const std::string>> outbox_;
+    std::deque<Frame> outbox_;  // unsent frames; the front one is being written
     bool closing_ = false;
 };
 
+// Waits for a message, then takes along those already queued behind it, up to kMaxBatch in all.
+// Nothing is serialised here, so that the queue has room again as soon as possible: posters that
+// do not wait lose their message while it is full.
+std::vector<bus::SocketMsgT> TakeMessages() {
+    auto& queue = bus::WsMessageChan();
+    std::vector<bus::SocketMsgT> messages;
+    messages.push_back(queue.pop());
+    while (messages.size() < kMaxBatch) {
+        // With a zero timeout this is a queued message or, at once, nothing; a lone message is
+        // not held back for others to join it.
+        auto next = queue.pop_for(std::chrono::seconds(0));
+        if (!next) break;
+        messages.push_back(std::move(*next));
+    }
+    return messages;
+}
+
+// Serialises each message once, as an object with type and payload.
+std::shared_ptr<const Batch> Serialise(std::vector<bus::SocketMsgT> messages) {
+    auto batch = std::make_shared<Batch>();
+    batch->reserve(messages.size());
+    for (auto& message : messages) {
+        batch->push_back(std::make_shared<const std::string>(
+            boost::json::serialize(boost::json::object{{"type", message.Type}, {"payload", std::move(message.Payload)}})));
+    }
+    return batch;
+}
+
+// A copy of the set: sending outside the lock keeps Send, and slow clients, from holding it.
+std::vector<std::shared_ptr<Client>> ConnectedClients() {
+    std::lock_guard lock(sckList().lock);
+    return std::vector<std::shared_ptr<Client>>(sckList().mSocket.begin(), sckList().mSocket.end());
+}
+
 void SendMsgToClients() {
     for (;;) {
-        bus::SocketMsgT message = bus::WsMessageChan().pop();
-        // Serialised once as an object with type and payload, and shared read-only by every
-        // client.
-        auto frame = std::make_shared<const std::string>(
-            boost::json::serialize(boost::json::object{{"type", message.Type}, {"payload", std::move(message.Payload)}}));
-        std::vector<std::shared_ptr<Client>> snapshot;
-        {
-            std::lock_guard lock(sckList().lock);
-            // Copying the set and sending outside the lock keeps Send, and slow clients, from
-            // holding the set lock.
-            snapshot.assign(sckList().mSocket.begin(), sckList().mSocket.end());
-        }
-        for (const auto& client : snapshot) client->Send(frame);
+        const std::shared_ptr<const Batch> batch = Serialise(TakeMessages());
+        // The set is copied only now, after the last message of the batch left the queue, so a
+        // client that joined before a message was posted is there to receive it.
+        for (const auto& client : ConnectedClients()) client->Send(batch);
     }
 }
 
@@ -188,8 +237,9 @@
             false};
 }
 
-// The broadcaster runs for the rest of the process; each call starts another thread popping the
-// same queue.
+// The broadcaster runs for the rest of the process; each call starts another thread taking
+// batches from the same queue. The order of the queue is kept by one such thread; the batches of
+// several may overtake each other.
 void InitWebsocket() { std::thread(SendMsgToClients).detach(); }
 
 }  // namespace kor::websrv::wsocket
